The message tests for long texts and for moved entries check too little. The split test pushes one repeated character and compares only piece lengths, so a piece taken from the wrong part of the text still passes. The move test looks only at the third entry. Both should check which text each entry holds, so that a wrong cut or a wrong order fails.

LongTextIsSplitIntoTwoEntries states a precise rule: 300 characters become 254 + 46, and 600 characters become 254 + 254 with the remaining 92 dropped. The input makes most of that rule untestable. Both texts consist of a single letter, 'x' or 'y', and the checks compare only sizes, the count and the continuation flag. Any 46 characters of the first text equal any other 46, so the test cannot tell where a piece came from. The move test has a similar weakness: it confirms that three entries exist and that the last one is "b", but it says nothing about the two entries in front of it.

Suppose the second entry wrongly held the first 46 characters of the 300 again, instead of the last 46. Under the present lines its size is 46 and the flag is set, so the test passes. With a text that repeats the alphabet, position 254 holds 'u', because 254 is 9 times 26 plus 20. The expected second piece therefore starts with "uvw", while the repeated piece starts with "abc", and the comparison fails. For the move, an order of a, z, b passes today. Once entries 0 and 1 are compared with "z" and "a", it fails on both.

The comparison of contents needs an input that differs between the pieces, which is why I change the text as well as the checks. Comparing the present 'x' string with its own substrings would add nothing beyond the sizes. A small helper that repeats the alphabet to a given length serves both the 300 and the 600 character texts. A period of 26 does not divide 254, so the two pieces start at different letters. The letters are plain ASCII, so character and byte counts agree, and no multi-byte character can fall on the cut. The text also begins with no severity prefix, so the first message does not silence the second one.

The 600 character text needs care because its two kept pieces have the same length. I compare entries 2 and 3 with the first and second 254 characters, which also pins that the dropped 92 are the tail. The buffer filled by GetMessageA gets the same treatment: a length of 254 fits either piece, whereas the content shows that the last entry was copied. Since the test now indexes entries 2 and 3, the count of 4 becomes an assertion that stops the test, so that a short list cannot lead to an access past its end.

The existing size, count and continuation checks stay, since they state the limits directly and give a short failure output. Nothing in the reader has to change: the new expectations follow from the split that the test's comment already describes and from the documented behaviour of AddMessages, which moves the other list's entries in order to the end of this one.

@@ -169,24 +169,38 @@
   EXPECT_EQ(reader->Messages().Entries()[0].severity, ScrSeverity::Other);
 }
 
+// The alphabet, repeated up to `length` characters. 26 does not divide 254, so the pieces of a
+// split text start at different letters and a piece cut at the wrong place is noticed.
+std::string RepeatedAlphabet(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // 300 characters are split into 254 + 46, and the second entry is marked as a continuation; 600
 // characters are split into 254 + 254, and the remaining 92 are dropped, bringing the count to 4.
 TEST_F(MessageTest, LongTextIsSplitIntoTwoEntries) {
-  std::string text(300, 'x');
+  const std::string text = RepeatedAlphabet(300);
   reader->PushMessage(text.c_str());
   ASSERT_EQ(reader->MessageCount(), 2);
   EXPECT_EQ(reader->Messages().Entries()[0].text.size(), 254u);
   EXPECT_EQ(reader->Messages().Entries()[1].text.size(), 46u);
+  EXPECT_EQ(reader->Messages().Entries()[0].text, text.substr(0, 254));
+  EXPECT_EQ(reader->Messages().Entries()[1].text, text.substr(254));
   EXPECT_TRUE(reader->Messages().Entries()[1].continuation);
 
   // Beyond two entries the rest is dropped.
-  reader->PushMessage(std::string(600, 'y').c_str());
-  EXPECT_EQ(reader->MessageCount(), 4);
+  const std::string longer = RepeatedAlphabet(600);
+  reader->PushMessage(longer.c_str());
+  ASSERT_EQ(reader->MessageCount(), 4);
+  EXPECT_EQ(reader->Messages().Entries()[2].text, longer.substr(0, 254));
+  EXPECT_EQ(reader->Messages().Entries()[3].text, longer.substr(254, 254));
   char out[SCR_MESSAGE_ENTRY_MAX + 1];
   // The copied text is the last entry, the second 254-character piece, and PopMessage then removes
   // that entry.
   reader->GetMessageA(out);
   EXPECT_EQ(std::strlen(out), 254u);
+  EXPECT_EQ(std::string(out), longer.substr(254, 254));
   reader->PopMessage();
   EXPECT_EQ(reader->MessageCount(), 3);
 }
@@ -201,6 +215,8 @@
   reader->AddMessages(other.Messages());
   EXPECT_EQ(other.MessageCount(), 0);
   ASSERT_EQ(reader->MessageCount(), 3);
+  EXPECT_EQ(reader->Messages().Entries()[0].text, "z");
+  EXPECT_EQ(reader->Messages().Entries()[1].text, "a");
   EXPECT_EQ(reader->Messages().Entries()[2].text, "b");
 }
 
